SaveWithBackup deletes the old backup and moves the collection away before the new one is in place. If a later step is refused, the player has lost the backup although nothing was saved. If the program dies between the two renames, no collection is left under its own name. As far as the file system allows, the collection should stay under its name, old or new, throughout a save, and a failed save should leave both collection and backup as they were. A successful save must give the same files as today. A failed save may show a different one of the existing error messages.

SaveWithBackup begins well: the new bytes go to a temporary file before anything else is touched. After that it works destructively. It unlinks bak, renames fn to bak, and finally renames the temporary file to fn. Each of these steps can fail, and the process can die between any two of them. The header promises that a failure while writing leaves the files on disk exactly as they were, and the steps after the temporary file do not live up to the spirit of that.

Take a collection dir/gravonaut.cav with contents B, a backup dir/gravonaut.old with contents A, and a save of C. Suppose the system refuses to rename the collection, for example because the file is marked immutable. Today the unlink of the backup succeeds first, then the rename fails with EPERM, and the player sees "Error renaming mazefile 'dir/gravonaut.cav': Operation not permitted". The collection still holds B, but A is gone, and a save that achieved nothing has cost the player the backup.

The second weakness is the gap between the two renames. If the process is killed there, dir/gravonaut.old holds B, C sits in a temporary file with a random suffix, and dir/gravonaut.cav does not exist. The existing recovery, which renames bak back to fn, only helps when the final rename returns an error to a process that is still running. At the next start the game probably behaves as if there were no collection at all.

The first part of the cure is simple: the separate unlink is unnecessary when there is a collection to back up, because rename replaces an existing target atomically. If the rename is refused, the old backup is still there. This alone settles the immutable-file example, but it does not close the gap, since fn still has to move away before the temporary file can take its place.

To close the gap, the backup has to come into being without moving fn. A hard link does that: I give the collection a second name with link, rename that second name over bak, and then rename the temporary file over fn. Copying the collection into a new backup would also keep fn in place, but it would write the whole file again and need its own flush and mode handling. With a link, the backup is the same file that the collection was, just as it is today after the rename.

In the killed-process example, the same point in the new sequence leaves dir/gravonaut.cav with B and dir/gravonaut.old with B as well. Only the final rename changes what fn refers to, and it switches from B to C in one step. The older contents A are gone from dir/gravonaut.old by then, but that is inherent in replacing the backup, and the player's collection is where the game looks for it.

A failure of the final rename needs more care, because the backup has already been replaced by then. I therefore hold the old backup under a second name of its own until the save is over. When the last rename fails, the held name is renamed back over bak. If there was no backup beforehand, the bak just made is unlinked, so no new file appears. If the collection had to be moved, it goes back first, and bak is touched only if that succeeded; otherwise restoring the old backup would overwrite the only copy of the collection.

Hard links are not available everywhere. Some file systems have none, and the system can refuse a link for other reasons. In that case the function that makes the second name returns an empty result, and SaveWithBackup falls back to renaming fn itself, as it does now. The gap between the renames then remains, and an old backup that could not be held cannot be restored if the very last rename fails. It does survive a refused backup step, because it is no longer deleted beforehand.

One case calls for an explicit check: a file owned by another user. In a folder with the sticky bit, the process may be able to link such a file yet be unable to remove the link, which would leave a stray name behind. So a second name is made only when the owner matches geteuid, and otherwise the fallback applies. A name that is already taken makes link fail with EEXIST, and then the next number is tried, so an existing file is never overwritten by this step.

POSIX also has a trap in rename: when both names already refer to the same file, it returns success and does nothing, so the source name remains. That happens here if fn and bak are links to one file before the save. The second name must therefore be unlinked even after a successful rename. In the usual case the name has already gone and the unlink fails harmlessly with ENOENT.

With up to three passing names in one save, unlinking each by hand on every error path would be fragile. The present code already repeats the unlink of tmp in each branch. I prefer a small class whose destructor unlinks the name, and WriteTemporary can return it. Fail builds its message before the exception unwinds the stack, so the later unlink cannot disturb the reported errno. In WriteTemporary the descriptor is still closed before the name is removed, because the fail lambda closes it before it throws.

SaveReplacing uses WriteTemporary too, so it has to take the new return type, and its error branch shrinks to a single Fail with the same text. The editor calls it to write an exported maze and the best-run code to write a run file. Its signature and its result are the same for both. The signature of SaveWithBackup does not change either.

Some behaviour needs stating because a caller could notice it. When bak exists and the rename of the second name over it is refused, the message is "Error deleting backup file" with the name of bak, which is also what a directory standing at bak gives today on the usual path. On the fallback path the same obstacle is reported as "Error renaming mazefile". When there is no collection but there is a backup, the backup is still deleted, so a successful save leaves the same files as before; the difference is that it comes back if the final rename fails and it could be held. The header's account of the steps should eventually mention the second name, but what it promises still holds.

Tests should pin down the ordinary save from A and B to B and C, the first save with neither file present, and a save where fn and bak are already links to one file. Each should also check that no name containing ".tmp-" remains in the folder. A directory at bak gives a portable failure: the exception must be raised, and the collection must still hold its previous bytes. A crash can still leave a passing name behind, as it can leave a temporary file today, and the held name is removed only after SyncFolder, so a power cut just then may bring it back. Such a stray name costs some space, but it loses nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "qor_errors.h"
@@ -40,18 +41,35 @@
   return ::lstat(fn.c_str(), &st) == 0;
 }
 
+// A name on the disk that lasts no longer than a save: that of a temporary file, or a second
+// name of a file that the save is about to replace. Empty when there is none.
+class PassingName {
+ public:
+  PassingName() = default;
+  explicit PassingName(std::string name) : name_(std::move(name)) {}
+  PassingName(PassingName&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  // Once the file has been renamed away there is nothing left to unlink, which does no harm.
+  ~PassingName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  bool Empty() const { return name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // Writes bytes to a new temporary file beside fn and flushes it to the disk; returns its name.
-std::string WriteTemporary(const std::string& fn, std::string_view bytes) {
+PassingName WriteTemporary(const std::string& fn, std::string_view bytes) {
   std::vector<char> name(fn.begin(), fn.end());
   const std::string suffix = ".tmp-XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) Fail("Error writing mazefile", fn, errno);
-  const std::string tmp(name.data());
+  PassingName tmp(name.data());
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
     Fail("Error writing mazefile", fn, err);
   };
   if (::fchmod(fd, ModeFor(fn)) != 0) fail(errno);
@@ -65,12 +83,22 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("Error writing mazefile", fn, err);
+  if (::close(fd) != 0) Fail("Error writing mazefile", fn, errno);
+  return tmp;
+}
+
+// Gives the file fn a second name (a hard link) beside it. Empty when it gets none: there is no
+// such file, the file system has no hard links, or the file is another user's, whose second
+// name we might not be allowed to remove again.
+PassingName SecondName(const std::string& fn) {
+  struct stat st {};
+  if (::lstat(fn.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return PassingName();
+  const std::string base = fn + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const std::string name = base + std::to_string(n);
+    if (::link(fn.c_str(), name.c_str()) == 0) return PassingName(name);
+    if (errno != EEXIST) return PassingName();
   }
-  return tmp;
 }
 
 // Makes the renames themselves durable.
@@ -94,38 +122,42 @@
 }
 
 void SaveWithBackup(const std::string& fn, const std::string& bak, std::string_view bytes) {
-  const std::string tmp = WriteTemporary(fn, bytes);
-  if (Exists(bak) && ::unlink(bak.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("Error deleting backup file", bak, err);
-  }
+  const PassingName tmp = WriteTemporary(fn, bytes);
+  const bool hadBak = Exists(bak);
+  // Holds the old backup until the save can no longer fail.
+  const PassingName held = SecondName(bak);
   bool moved = false;
   if (Exists(fn)) {
-    if (::rename(fn.c_str(), bak.c_str()) != 0) {
+    // A second name becomes the backup, so that fn never goes missing; without one, fn moves.
+    const PassingName second = SecondName(fn);
+    moved = second.Empty();
+    const std::string& from = moved ? fn : second.Name();
+    if (::rename(from.c_str(), bak.c_str()) != 0) {
       const int err = errno;
-      ::unlink(tmp.c_str());
+      if (hadBak && !moved) Fail("Error deleting backup file", bak, err);
       Fail("Error renaming mazefile", fn, err);
     }
-    moved = true;
+  } else if (hadBak && ::unlink(bak.c_str()) != 0) {
+    Fail("Error deleting backup file", bak, errno);
   }
-  if (::rename(tmp.c_str(), fn.c_str()) != 0) {
+  if (::rename(tmp.Name().c_str(), fn.c_str()) != 0) {
     const int err = errno;
-    // Put the collection back where it was rather than leave only a backup behind.
-    if (moved) ::rename(bak.c_str(), fn.c_str());
-    ::unlink(tmp.c_str());
+    // Put the collection back where it was, and only then the old backup: until the collection
+    // is back, bak is the only copy of it.
+    const bool back = !moved || ::rename(bak.c_str(), fn.c_str()) == 0;
+    if (back && !held.Empty()) {
+      ::rename(held.Name().c_str(), bak.c_str());
+    } else if (back && !hadBak) {
+      ::unlink(bak.c_str());
+    }
     Fail("Error writing mazefile", fn, err);
   }
   SyncFolder(fn);
 }
 
 void SaveReplacing(const std::string& fn, std::string_view bytes) {
-  const std::string tmp = WriteTemporary(fn, bytes);
-  if (::rename(tmp.c_str(), fn.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("Error writing mazefile", fn, err);
-  }
+  const PassingName tmp = WriteTemporary(fn, bytes);
+  if (::rename(tmp.Name().c_str(), fn.c_str()) != 0) Fail("Error writing mazefile", fn, errno);
   SyncFolder(fn);
 }
 
